When reloading after a book change fails, the console warning doesn't say what failed, and a failed refresh of the current page isn't caught at all. A title setting that can't be read at start-up leaves no trace. Each failure should give a console warning naming what is affected, without interrupting the program.

_on_book_changed handles its failures unevenly. The company and branding reloads run inside a try, and its handler prints "Warning: Reload after a change failed: " plus the error text, whichever loader threw. The refresh for BookChange::everything comes after that try, so an exception from refresh_current_page leaves the slot. BookEvents::announce emits the signal directly and pages announce after their commit, so the exception travels back into code whose write has already succeeded. Receivers later in the emission are then probably not told of the change either. In init_ui the handler around get_app_setting clears app_title and discards the exception, so an unreadable setting looks just like an unset one.

I move the refresh into the same try as a third branch. A change has exactly one kind, so this does not alter which reload runs for it. A local QString, part, is set just before each loader, and the handler puts it into the warning. A separate try around the refresh would also contain the exception, but it would duplicate the handler, and the branding case would still not say which of its two loaders failed. I keep to the console rather than a message box, because the existing handler already reports there and a stale header or page does not call for a dialog.

Suppose refresh_current_page throws with the text "database is locked" after BookChange::everything. Today nothing is printed here and the exception escapes. With the new code the console shows "Warning: Reload of the current page after a change failed: database is locked", and the slot returns normally. If the title read fails with the same text, app_title is still cleared and window_title_from_setting still receives an empty string, but the console now gives the reason.

If the software branding throws, the developer branding is still skipped, as it is today, and the warning names the software branding. Kinds such as BookChange::journals match no branch and print nothing. A test should make the current page's refresh throw, announce everything, and check that no exception reaches the announcer and that the warning names the current page. I still have to check that no existing test expects the old warning text.

@@ -61,18 +61,25 @@
 
 void MainWindow::_on_book_changed(BookChange change)
 {
+    // What is being reloaded, for the warning. The change itself is already stored: a reload
+    // that fails must not reach the page that announced it.
+    QString part;
     try {
         if (change == BookChange::company) {
+            part = QStringLiteral("the company name");
             load_company_name();
         } else if (change == BookChange::branding) {
+            part = QStringLiteral("the software branding");
             load_software_branding();
+            part = QStringLiteral("the developer branding");
             load_developer_branding();
+        } else if (change == BookChange::everything) {
+            part = QStringLiteral("the current page");
+            refresh_current_page();
         }
     } catch (const std::exception& error) {
-        console::print(QStringLiteral("Warning: Reload after a change failed: ") + error_text(error));
-    }
-    if (change == BookChange::everything)
-        refresh_current_page();
+        console::print(QStringLiteral("Warning: Reload of %1 after a change failed: ").arg(part) + error_text(error));
+    }
 }
 
 void MainWindow::init_ui()
@@ -80,8 +87,9 @@
     QString app_title;
     try {
         app_title = db->get_app_setting(QStringLiteral("app_title"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         app_title.clear();
+        console::print(QStringLiteral("Warning: The window title setting could not be read: ") + error_text(error));
     }
     setWindowTitle(window_title_from_setting(app_title));
 
